The binder tests check how widget actions reach the form, but they say little about events that end another way. Nothing pins down that a check box, a line edit or a combo box shows the form's value again when its handler puts the value back. Events that come from outside a widget are barely covered: work arriving from the port while two windows are open, the wait after a timer tick driven by hand, and a form that refuses to close. Please cover these cases, including where an error is reported, so that a regression cannot pass unnoticed.

The opening comment of this test file promises two things: a model change shows in its widget, and the user's action on the widget reaches the model's event. The second describes an event that starts at a widget and succeeds. The binder also promises something about events that are refused, events that fail, and events that start somewhere other than a widget, and those promises deserve tests of their own.

I start from the binder's declared interface. `Forward` runs an event for a control, sends an escaping error to the error sink and then copies that control again. `Guard` does the same for an event without a control, `RunLinkEvent` handles work that arrives from the port, and `SetTickSettler` installs a wait that follows a hand-driven `Tick`.

The refusal case matters because Qt changes a check box, a line edit or a combo box before the handler hears of it. If the handler restores the old value, the model ends where it began while the widget has moved on. A binder that skipped the second copy would leave the window showing a value the program does not hold, and the user would trust it.

A concrete input makes this clear. The edit holds "22" and the user types "x", so the widget and then the model hold "22x" until the handler sets the model back to "22". The new case expects the widget to read "22" as well. For the combo box, the Down key moves index 0 to 1, the handler selects 0, and both sides must then read 0. No case pins either outcome today.

I put the three controls into one test instead of extending the test of each kind. The rule under test is the same for all three, and a shared `refusals` counter shows that each user action runs its handler exactly once: it reads 1, 2 and 3 in turn. That also catches a binder that mistakes its own corrective copy for another user edit.

Typing and clicking cannot fully separate the second copy from an ordinary refresh, because the model's revision moves whenever a handler changes a value and changes it back. So I also call `Forward` directly. I block the check box's signals and check the widget behind the model's back, which leaves the model unchecked with an unmoved revision. `Refresh` is declared to copy models whose revision moved, so the box must stay checked after it.

`Forward` on the same control must then uncheck it. I let that event throw after it sets a label caption, which pins three results at once: the message reaches the sink, the caption set before the error shows, and the source is copied even though the event failed. `QSignalBlocker` is the one new include this needs, and I scope it so that signals work again before `Forward` runs.

For ticks, the file already checks that an unknown timer name gives false. What is missing is the order of work when a tick is driven by hand. The new case records "tick" from `OnTimer` and "settled" from the settler, and expects exactly that sequence. It first ticks the timer while it is disabled, as `KindsForm` leaves it, and expects no call at all, because a disabled timer model does nothing when fired.

The settler is static, so it is shared by every binder in the process. My settler captures a local vector by reference, and leaving it installed would hand the next test a dangling reference. Resetting it at the end of the test body would be skipped if an `ASSERT_NE` returned early. I therefore reset it in the fixture's `TearDown`, using a lambda that does nothing, which is valid whether or not the binder checks for an empty function.

The port case needs two windows, since its contract is about which one reports and which ones update. The fixture provides the lower window, and a second `KindsForm` laid out by `LayOutGeneric` provides the upper one. One successful link event sets "850" in the lower label and "900" in the upper one, and both widgets must show their text without a call to `Refresh`.

A failing link event must return false and report to the newest binder. With "Нет ответа" thrown, the upper window's list holds that message and the fixture's `errors_` stays empty. I close the upper window by ending its scope, then fail another event. That message must arrive in `errors_`, while the upper list keeps its single entry. This also pins that a destroyed binder no longer takes part.

I leave one point about port events unasserted: whether models changed before a throw are copied by `RunLinkEvent`. The declaration gives an order of work but says little about that path, and a test should not invent the contract. The same caution applies to `Guard`, where I check that a good event runs quietly and that a thrown message reaches the sink.

Refusing to close needs a form that can say no. `KeysForm` gets a `mayClose` flag, true by default, and a `Close` override that returns it. The base `Form` already answers true, so the existing use of `KeysForm` keeps its behaviour. With the flag false, both `close()` and `reject()` must leave the dialog visible; with it true, each must hide it. I do not count how often the form is asked, because Qt may route one closing through the other, and the number of questions is not part of the promise.

Finally, the file's opening comment should mention the wider scope, so that the next person adding an entry point to the binder knows its tests belong here. Every expectation rests on the declared behaviour of the binder, the dialog and the models, so the cases should hold with the program as it stands. They use plain Qt calls and direct ticks, and none of them waits on real time.

@@ -1,5 +1,7 @@
 // The binder between control models and widgets: for every kind of control, a model change
-// shows in its widget and the user's action on the widget reaches the model's event.
+// shows in its widget and the user's action on the widget reaches the model's event. The model
+// has the last word over what its widget shows, and events that start at no widget (a tick driven
+// by hand, work from the port, the close box) are covered too.
 #include "qt/binder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -193,6 +196,10 @@
     QCoreApplication::processEvents();
   }
 
+  // The wait after a tick driven by hand is one setting for all binders. A test's own wait refers
+  // to that test's locals, so it must not stay for the next test.
+  void TearDown() override { Binder::SetTickSettler([] {}); }
+
   template <class W>
   W* Widget(const char* name) {
     return Named<W>(root_.get(), name);
@@ -481,6 +488,47 @@
   EXPECT_EQ(toggled.size(), 1u) << "the program's own check raises no OnClickCheck";
 }
 
+TEST_F(BinderTest, AHandlerThatPutsTheValueBackWinsOverTheWidget) {
+  auto* box = Widget<QCheckBox>("CheckBox1");
+  auto* edit = Widget<QLineEdit>("Edit1");
+  auto* combo = Widget<QComboBox>("ComboBox1");
+  form_.check.SetChecked(true);
+  form_.edit.SetText("22");
+  form_.combo.SetItems({"COM1", "COM2", "COM3"});
+  form_.combo.Select(0);
+  binder_->Refresh();
+
+  // Each widget has already taken the user's change when its handler refuses it.
+  int refusals = 0;
+  form_.check.OnClick = [&] {
+    ++refusals;
+    form_.check.SetChecked(true);
+  };
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(box->isChecked());
+
+  form_.edit.OnChange = [&] {
+    ++refusals;
+    form_.edit.SetText("22");
+  };
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(refusals, 2) << "putting the text back is no user edit";
+  EXPECT_EQ(edit->text(), Q("22"));
+
+  form_.combo.OnChange = [&] {
+    ++refusals;
+    form_.combo.Select(0);
+  };
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(form_.combo.Selected(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST_F(BinderTest, GridMirrorsCellsAndReportsSelectedCells) {
   auto* table = Widget<QTableWidget>("StringGrid1");
   // SetSize takes columns first: (3, 4) gives 3 columns and 4 rows. Cells are addressed (col,
@@ -635,6 +683,18 @@
   EXPECT_FALSE(binder_->Tick("NoSuchTimer"));
 }
 
+TEST_F(BinderTest, ATickDrivenByHandFiresTheTimerAndThenWaits) {
+  std::vector<std::string> order;
+  form_.timer.OnTimer = [&] { order.push_back("tick"); };
+  binder_->Tick("Timer1");
+  EXPECT_TRUE(order.empty()) << "a disabled timer does nothing, driven by hand or not";
+
+  form_.timer.SetEnabled(true);
+  Binder::SetTickSettler([&] { order.push_back("settled"); });
+  EXPECT_TRUE(binder_->Tick("Timer1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "settled"}));
+}
+
 TEST_F(BinderTest, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
   auto* button = Widget<QPushButton>("Button1");
   int clicks = 0;
@@ -656,6 +716,61 @@
   form_.timer.SetEnabled(true);
   EXPECT_TRUE(binder_->Tick("Timer1"));
   EXPECT_EQ(errors_.size(), 2u) << "a tick's failure is reported too, whatever was thrown";
+}
+
+TEST_F(BinderTest, ForwardCopiesItsSourceAgainEvenAfterAnError) {
+  auto* box = Widget<QCheckBox>("CheckBox1");
+  {
+    // The widget now differs from a model whose revision has not moved.
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
+  }
+  binder_->Refresh();
+  EXPECT_TRUE(box->isChecked()) << "a refresh copies only models that moved";
+  binder_->Forward(form_.check, [&] {
+    form_.label.SetCaption("до ошибки");
+    throw std::runtime_error("Порт занят");
+  });
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Widget<QLabel>("Label1")->text(), Q("до ошибки"));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"Порт занят"}));
+}
+
+TEST_F(BinderTest, AnEventOfNoControlIsGuardedToo) {
+  bool ran = false;
+  binder_->Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(errors_.empty());
+  binder_->Guard([] { throw std::runtime_error("Нет связи"); });
+  EXPECT_EQ(errors_, (std::vector<std::string>{"Нет связи"}));
+}
+
+TEST_F(BinderTest, ALinkEventShowsInEveryWindowAndItsErrorInTheNewest) {
+  std::vector<std::string> topErrors;
+  {
+    KindsForm top;
+    FormDialog dialog(top, nullptr);
+    LayOutGeneric(top, &dialog);
+    dialog.Bind().SetErrorSink([&](const std::string& m) { topErrors.push_back(m); });
+    dialog.show();
+    auto* topLabel = dialog.findChild<QLabel*>("Label1");
+    ASSERT_NE(topLabel, nullptr);
+
+    EXPECT_TRUE(Binder::RunLinkEvent([&] {
+      form_.label.SetCaption("850");
+      top.label.SetCaption("900");
+    }));
+    EXPECT_EQ(Widget<QLabel>("Label1")->text(), Q("850"));
+    EXPECT_EQ(topLabel->text(), Q("900"));
+
+    EXPECT_FALSE(Binder::RunLinkEvent([] { throw std::runtime_error("Нет ответа"); }));
+    EXPECT_EQ(topErrors, (std::vector<std::string>{"Нет ответа"}));
+    EXPECT_TRUE(errors_.empty());
+  }
+  // With the upper window gone, the fixture's binder is the newest again.
+  EXPECT_FALSE(Binder::RunLinkEvent([] { throw std::runtime_error("Обрыв"); }));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"Обрыв"}));
+  EXPECT_EQ(topErrors.size(), 1u);
 }
 
 // The fall-back window for forms without a skin class: each control gets a widget, bound by name.
@@ -720,6 +835,9 @@
   view::StatusBar& status;
   int oks = 0;
   int cancels = 0;
+  // The form's answer when its window is asked to close.
+  bool mayClose = true;
+  bool Close() override { return mayClose; }
 };
 
 TEST(DialogKeysTest, GroupBoxesPanelsAndKeysFollowTheModel) {
@@ -790,6 +908,26 @@
   EXPECT_FALSE(dialog.isVisible()) << "without a cancel button Escape closes as the close box";
 }
 
+TEST(DialogKeysTest, TheFormMayRefuseToClose) {
+  KeysForm form;
+  form.mayClose = false;
+  FormDialog dialog(form, nullptr);
+  LayOutGeneric(form, &dialog);
+  dialog.Bind();
+  dialog.show();
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible()) << "the close box asks the form first";
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible()) << "so does a rejected dialog";
+
+  form.mayClose = true;
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(GenericFormTest, GroupBoxesAndPanelsGetTheirOwnWidgets) {
   KeysForm form;
   form.group.SetCaption("GroupBox1");
